The fight bot carries state past the thing it was for. If one card set, or one button in the wanted or found-item popups, directly replaces another, the new one inherits the time already waited and can be tapped almost at once, without its own CardDelay. Likewise, when the tank goes down or the fight ends, the direction the steering bot was holding stays on the scripted stick. Give every new offer its full delay, and have the bot let go of its own hold once there is no live tank, leaving a different scripted direction alone.

The bot keeps two kinds of state between frames: the three waits `_cardWait`, `_wantedWait` and `_foundWait`, and the direction it last put on the scripted stick. Both can outlive the situation they were made for. Neither case needs broken data, only a change that happens without an empty frame in between.

I start with the waits. `_pickCard` collects the cards that could be tapped now and sets `_cardWait` to zero when that collection is empty. Otherwise it adds the unscaled frame time and taps at `CardDelay`, which is 0.5 seconds. The comment there says the wait goes back to zero so that a new set gets its full delay. Unless a tap has just set the wait to zero, that holds only if the bot sees at least one frame with no tappable card between the two sets.

Some numbers show the effect. With frames of 0.2 seconds, set A is on offer for two frames and `_cardWait` reaches 0.4. On the third frame set B stands in its place, so the wait becomes 0.6 and the bot taps a card of B on the first frame it sees it. What I want is 0.2, 0.4 and 0.6 counted from B's own first frame, with the tap on B's third frame.

`_claimWanted` and `_closeFound` have the same weakness with a single `target`. Their waits are cleared when `target` is null, but not when `target` becomes a different node. If a script taps the poster after the bot has waited 0.4 seconds and the yes button shows by the next frame, the button is tapped at 0.6, after one frame. In `_closeFound` the same happens when a different popup comes to the front, or when the wanted button of an item popup changes.

So a wait needs to know what it is for. I remember what was on offer last time and start over when the current offer differs. One small function can do this for all three waits: compare, reset on a difference, add the frame time, and report when the delay is reached. That replaces three copies of the same counting code, which would otherwise each need the same correction.

What identifies an offer deserves some thought. The node alone is not enough for cards, because a card node could be filled again with another item and keep its address. The item id alone is not enough either, because two sets in a row can offer the same ids. I therefore compare both for cards, and use an id of 0 for plain buttons. The remembered pointer is never dereferenced, since raw pointers to nodes are not safe across frames. Because destroyed nodes are freed only at the end of the frame, an old and a new node that exist in the same frame cannot share an address.

The whole set is compared, not just the card the bot would choose. If cards become tappable one after another, the delay now runs from the last change, so the bot looks at the complete set before it taps. Today the first card starts the clock and a late one gets a shorter look. The tap can come somewhat later in that case, which is the intended difference.

The class declaration holds only the float waits and `_steers`, and I want this to stay inside the one source file, so the remembered offers are variables in the unnamed namespace. That raises the question of what they do to a bot that is switched off and on again. A fresh bot starts its waits at zero. If a leftover list differs from the current offer, it sets zero to zero; if it matches, it leaves zero alone. Either way the leftover cannot shorten a look.

The empty case falls out of the same comparison. When nothing is on offer, the empty list differs from the last non-empty one, so the wait is cleared, and the function then returns before it adds any time. A found popup whose button is missing still counts as nothing on offer. Timing for an undisturbed offer stays as it is: the frame on which it appears still counts, unscaled time is still used, and after a full look the wait goes back to zero, so a tap without effect is repeated only after another delay.

The stick is the other half. `_steer` returns at once when `LiveTank()` is null, without touching the stick. A bot that held (1, 0) when the tank went down therefore leaves (1, 0) held for as long as the tank is down, and after the end of the fight too. `TankCtrl` applies the last stick input once a downed tank is back, so the old course can steer a revived tank before the bot has looked at the new situation.

The simplest answer would be to call `ReleaseScripted` on every frame without a live tank. I reject it because it would also wipe a direction that a script sets between fights while the bot is on, and today such a direction stays. Instead the bot remembers the direction it put there and, when the tank is gone, releases only if the stick still has that value. Then it forgets the value, so the release happens once. A script that set exactly the same direction cannot be told apart, and its hold would be dropped.

I read the remembered direction back from `StickInput::Scripted()` after holding, instead of keeping `dir` itself. The comparison then works on what the stick really stores, even if it were to adjust the vector. Both releases in `SetOn` must forget the direction as well. Otherwise a bot switched off after holding (1, 0) would leave that value behind, and a new bot without a tank could release a script's own (1, 0).

With steering off nothing changes for the stick: `_steer` still returns before it looks at the tank, so the script keeps its hold. With a live tank, a zero direction still releases the stick and any other direction is held. `SetOn` releases under the same conditions as before.

Tests should pin down a swap of card sets without a gap, with the tap coming only after the second set has had its own 0.5 seconds, and the same for the poster followed by the yes button. For the stick, one test brings the tank down while the bot holds a course and expects `Scripted()` to be empty after the next update. Another sets a different direction while no tank is alive and expects it to survive several updates. An unchanged offer should still be tapped on the same frame as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -127,6 +128,61 @@
     }
 }
 
+// One thing on offer in a popup: the node a tap would go to, and the item it stands for, 0 for a
+// plain button. The node is only compared and never read through, because it may be gone by the
+// next frame. The item is kept beside it in case the same node is filled anew with another one.
+struct Offer {
+    const engine::Node* Node = nullptr;
+    int32_t ItemId = 0;
+    bool operator==(const Offer&) const = default;
+};
+
+using Offers = std::vector<Offer>;
+
+// What was on offer last, one list for each of the bot's waits. A list left over from an earlier
+// bot does no harm: a fresh bot starts its waits at zero, and a difference only sets them there.
+Offers CardsSeen;
+Offers WantedSeen;
+Offers FoundSeen;
+
+// Counts this frame toward the look at what is on offer, and tells whether the look is over. The
+// wait starts over when the offer is not the one seen last, an empty one included, and after a
+// full look, so a tap that did nothing is repeated only after another CardDelay.
+bool LookIsOver(float& wait, Offers& seen, const Offers& offers) {
+    if (offers != seen) {
+        wait = 0;
+        seen = offers;
+    }
+    if (offers.empty()) return false;
+    // Unscaled time, so the wait still runs out when the game's time scale is zero.
+    wait += engine::Time::UnscaledDeltaTime();
+    if (wait < FightBot::CardDelay) return false;
+    wait = 0;
+    return true;
+}
+
+// The direction the bot itself put on the scripted stick, empty while it holds none.
+std::optional<Vec2> HeldCourse;
+
+void HoldStick(Vec2 dir) {
+    engine::ui::StickInput::HoldScripted(dir);
+    // Read back, so that later comparisons are with what the stick really stores.
+    HeldCourse = engine::ui::StickInput::Scripted();
+}
+
+void ReleaseStick() {
+    engine::ui::StickInput::ReleaseScripted();
+    HeldCourse.reset();
+}
+
+// For when there is no tank to drive. Lets go of the bot's own hold, once; a different direction
+// found on the stick was set by a script since then, and stays.
+void DropOwnHold() {
+    if (!HeldCourse) return;
+    if (engine::ui::StickInput::Scripted() == HeldCourse) engine::ui::StickInput::ReleaseScripted();
+    HeldCourse.reset();
+}
+
 }  // namespace
 
 void FightBot::SetOn(bool on, bool steer) {
@@ -137,13 +193,13 @@
         if (!bot) bot = node->AddComponent<FightBot>();
         if (!node->GetComponent<FightLog>()) node->AddComponent<FightLog>();
         // Handing the stick back: what the bot held must not stay held.
-        if (bot->_steers && !steer) engine::ui::StickInput::ReleaseScripted();
+        if (bot->_steers && !steer) ReleaseStick();
         bot->_steers = steer;
         return;
     }
     if (!node) return;
     // Released only if the bot was steering, so a stick held by a script stays as it is.
-    if (node->GetComponent<FightBot>()->_steers) engine::ui::StickInput::ReleaseScripted();
+    if (node->GetComponent<FightBot>()->_steers) ReleaseStick();
     node->Destroy();
 }
 
@@ -202,22 +258,18 @@
     PopupLvUp* popup = LmUiMgr::Instance().GetUIComp<PopupLvUp>(ILvUpPopup::Prefab);
     engine::Node* row = popup ? popup->layout.Get() : nullptr;
     std::vector<LvUpItem*> cards;
+    Offers offers;
     if (row && !popup->IsFading())
         for (int i = 0; i < row->ChildCount(); ++i) {
             engine::Node* child = row->Child(i);
             LvUpItem* card = child->IsDestroying() ? nullptr : child->GetComponent<LvUpItem>();
-            // Only cards that could be tapped right now count. While none can, the wait goes back
-            // to zero, so a new set gets its full delay.
-            if (card && card->ItemId() != 0 && card->btn && card->btn->Interactable()) cards.push_back(card);
+            // Only cards that could be tapped right now count. A set that gains, loses or swaps a
+            // card is a new set and gets its full delay, even with no empty frame in between.
+            if (!card || card->ItemId() == 0 || !card->btn || !card->btn->Interactable()) continue;
+            cards.push_back(card);
+            offers.push_back({child, card->ItemId()});
         }
-    if (cards.empty()) {
-        _cardWait = 0;
-        return;
-    }
-    // Unscaled time, so the wait still runs out when the game's time scale is zero.
-    _cardWait += engine::Time::UnscaledDeltaTime();
-    if (_cardWait < CardDelay) return;
-    _cardWait = 0;
+    if (!LookIsOver(_cardWait, CardsSeen, offers)) return;
     if (LvUpItem* card = ChooseCard(cards)) engine::ui::UiAutomation::TapNode(*card->GetNode());
 }
 
@@ -235,13 +287,10 @@
         else if (yes && yes->ActiveInHierarchy())
             target = yes;
     }
-    if (!target) {
-        _wantedWait = 0;
-        return;
-    }
-    _wantedWait += engine::Time::UnscaledDeltaTime();
-    if (_wantedWait < CardDelay) return;
-    _wantedWait = 0;
+    // The poster and the yes button are two offers, so each gets a look of its own.
+    Offers offers;
+    if (target) offers.push_back({target, 0});
+    if (!LookIsOver(_wantedWait, WantedSeen, offers)) return;
     engine::ui::UiAutomation::TapNode(*target);
 }
 
@@ -263,24 +312,27 @@
             if (!(owned && owned->IsMaxLv())) target = popup->GetNode()->Find("Panel/BtnGet");
         }
     }
-    // Also reached when the button wasn't found in the popup: no tap, and the wait starts over.
-    if (!target) {
-        _foundWait = 0;
+    // A button that wasn't found in the popup counts as nothing on offer: no tap, and the wait
+    // starts over. It also starts over when another popup, or another button, takes the place.
+    Offers offers;
+    if (target) offers.push_back({target, 0});
+    if (!LookIsOver(_foundWait, FoundSeen, offers)) return;
+    engine::ui::UiAutomation::TapNode(*target);
+}
+
+void FightBot::_steer() {
+    if (!_steers) return;
+    if (!LiveTank()) {
+        // The last course was meant for a tank that is down or a fight that is over. Left on the
+        // stick, it would steer a revived tank before the bot has looked around again.
+        DropOwnHold();
         return;
     }
-    _foundWait += engine::Time::UnscaledDeltaTime();
-    if (_foundWait < CardDelay) return;
-    _foundWait = 0;
-    engine::ui::UiAutomation::TapNode(*target);
-}
-
-void FightBot::_steer() {
-    if (!_steers || !LiveTank()) return;
     const Vec2 dir = Steering();
     // A zero direction means stand still, so the stick is let go; otherwise the last held course
     // would carry on.
     if (dir.SqrMagnitude() > 0)
-        engine::ui::StickInput::HoldScripted(dir);
+        HoldStick(dir);
     else
-        engine::ui::StickInput::ReleaseScripted();
-}
+        ReleaseStick();
+}
